The test tiles carry just one of the three TMX flip flags, the top bit. A mistake in handling the other two would go unnoticed. Cover each flag alone and all three together, both in the parsed map and in the ids a layer returns.

The shared test data, kTiles, has a single flagged entry, 0x80000004, so the top bit is the one flip flag that these tiles exercise. TMXLayer::kFlipFlags is 0xE0000000, which covers three bits, and getTileGIDAt promises the id with the flip flags removed. TMXLayerInfo::tiles makes the opposite promise: there the flags stay in the top bits. With kTiles alone, neither promise is checked for 0x40000000 or 0x20000000.

Suppose the layer masked off just 0x80000000. The entry 0x80000004 would still read as 4, so kTiles would reveal nothing. With the new data the second cell holds 0x40000002, which that faulty mask would leave at 1073741826 instead of 2, and the comparison would fail. The fifth cell, 0xE0000004, has all three flags set and must also come out as 4, which guards against code that handles one flag per tile.

I prefer a second constant to changing kTiles, because the comment on littleEndian explains its byte order with 0x80000004, and other tests probably rely on those values too. I choose the new entries so that they reduce to the ids 1, 2, 0, 3, 4, 1 once the flags are gone. That lets expectTestLayer serve as it is, provided its fixed grid holds those ids, which I still have to check against the helper. The zero stays unflagged and the last tile is a plain 1, so an empty cell and an ordinary id sit next to the flagged ones.

Plain base64 is enough for the input, since the flags are a matter of the 32-bit value and not of the compression. The test should pin down two things about the same text: parse returns the six values with their flags intact, and the map built from it returns bare ids. Checking both means that stripping the flags too early, in the parser, fails just as stripping too few of them in the layer does. How a flipped tile is drawn is a separate question that I leave alone.

@@ -25,6 +25,11 @@
 
 // The six tile ids of the 3 x 2 test layer, row by row from the top.
 const std::vector<uint32_t> kTiles = {1, 2, 0, 3, 0x80000004u, 1};
+
+// The same ids with each of the three flip flags alone and then all of them on one tile. Without
+// the flags they read 1, 2, 0, 3, 4, 1, so expectTestLayer fits this layer too.
+const std::vector<uint32_t> kFlippedTiles = {0x80000001u, 0x40000002u, 0, 0x20000003u,
+                                             0xE0000004u, 1};
 
 // Four bytes a tile, lowest first on any machine, because the shifts work on values and not on
 // memory. 0x80000004 becomes 04 00 00 80, and kTiles makes 24 bytes.
@@ -183,6 +188,18 @@
         SCOPED_TRACE(data);
         expectTestLayer(load(mapText(data)));
     }
+}
+
+TEST_F(TMXTiledMapTest, FlipFlagsStayInTheInfoAndLeaveTheTileId) {
+    const std::string text =
+        mapText("<data encoding=\"base64\">" + base64(littleEndian(kFlippedTiles)) + "</data>");
+    TMXMapInfo info;
+    std::string error;
+    ASSERT_TRUE(TMXMapInfo::parse(text, "res/maps/", info, error)) << error;
+    ASSERT_EQ(info.layers.size(), 1u);
+    // The parsed map keeps the flags; the layer node strips them when asked for an id.
+    EXPECT_EQ(info.layers[0].tiles, kFlippedTiles);
+    expectTestLayer(load(text));
 }
 
 TEST_F(TMXTiledMapTest, IsometricMapsAndTilesetFiles) {
